Every variant of a sound needs its own entry in a bank's index.json, numbered by hand. If one variant's WAV does not load, its number is missing, and Numbered stops there even when later variants loaded.

Let an entry give a "files" array instead of "file". The files that load become name_1, name_2 and so on, in list order and without gaps. Bad items and broken files are reported and skipped. An entry with both keys, or whose "files" is not a non-empty array, is reported and skipped. If a numbered name is already listed, the whole entry is refused. Indexes that use only "file" load as before.

Today LoadFolder maps one index entry to at most one clip. It takes "name" and "file", refuses the entry when "file" is absent or not a string, and hands the name unchanged to AudioClip::Load. Variants of one sound exist only by convention: Numbered formats the stem, an underscore and a counter that starts at 1, and it stops at the first name that Find does not know. Someone who writes the index has to produce exactly those names by hand.

The convention is fragile when a file is broken. Suppose the index lists hit_1, hit_2 and hit_3 as separate entries and the WAV of hit_2 does not load. LoadFolder reports the problem, skips that clip and still adds hit_3. Numbered("hit") then finds hit_1, misses hit_2 and returns a single clip. One bad file therefore also hides a good one. FighterFactory asks for variants by stem and LevelMenus asks for "music" the same way, so fewer variants reach those callers than were loaded.

The need is for an entry to say that several files are variants of one sound, and for the loader to do the numbering. A "files" array next to the existing "file" string fits the index format, because today's entries keep their meaning. I prefer this to closing gaps inside Numbered. Numbered is documented by its own comment to return the first two clips when hit_1, hit_2 and hit_4 exist, and a test relies on stopping at such a gap. It also has no way to tell how far to search past a missing number.

Another option is to let "file" itself be either a string or an array. That needs one key less, but it blurs the existing message that "file" must be a string, which should stay exactly as it is for current indexes. A separate key keeps both cases easy to describe. An entry with both keys is ambiguous, so I report it and skip it. This is the one place where an entry accepted today changes: a valid "file" beside an unrelated "files" key loads now and will be refused. Choosing one of the two silently would be worse for whoever wrote the index.

The checks for a list work on two levels. If "files" is not an array or is empty, there is nothing to load, so the entry gets one problem. If a single item is not a string, only that item is reported, with its position counted from 0 as the entry numbers are, and the rest of the list continues. This follows the rule that the loader already applies to entries: report the bad part and load what is good.

The IsInsideFolder check has to apply to each listed path exactly as it does to a single one, and before the path is joined to the folder. I put it in one local lambda that both forms go through, so the two cannot drift apart. For a single "file" the message text stays identical, and for a list only the quoted key differs. When no path survives, the entry ends there and claims no name, which is also what happens today to a single entry with a refused path.

Numbering is where the design matters most. If a name were tied to the position in the list, a broken file in the middle would leave the same gap as hand-numbered entries do. So I prepare as many names as there are accepted paths, but move to the next name only after a clip has loaded. AudioClip::Load needs the name up front, and offering the same name again to the next file is harmless, because a failed load gives a null clip and nothing has been added under that name.

Duplicates need a decision too. The present code inserts the name into seen before loading, so a name stays claimed even when its file fails. I keep that for both forms by claiming all the prepared names before the first load. If any of them is already in seen, the whole entry is refused with the existing "listed twice" message, naming the clip that clashes. Skipping only the clashing file would let two entries named "hit" mix their files into one set, and the text says that the first entry is kept. A plain entry named "hit" does not clash with a list named "hit", because the list produces only suffixed names.

Take an index whose entry 0 is named "hit" with "files" set to a.wav, b.wav and c.wav. Under the present lines the lookup of "file" fails, the report says that entry 0 has a "file" of 'hit' that must be a string, and loaded stays 0. Under the new lines, if all three files load, the library gains hit_1, hit_2 and hit_3 and loaded is 3. If b.wav is broken, a.wav becomes hit_1, c.wav becomes hit_2, there is one problem, and loaded is 2. Numbered("hit") then returns both clips.

The loader and Numbered must agree on the form of a name, so the formatting moves into one small helper that both call. Its number is a std::size_t because the loader counts up to the size of a vector. For that reason the counter in Numbered becomes std::size_t as well, which changes no name it looks up. The search for a claimed name uses std::find_if, so the file includes the algorithm header.

One limit concerns clips from earlier loads. Add replaces only a clip of the same name, so a library that already holds hit_3 keeps it when a later folder supplies just two files for "hit". Separately numbered entries behave the same way today, and I leave that alone. The comment on LoadFolder in the class header mentions only "file" for the path, so it should be extended separately to describe the list form.

A test should pin the three-file case, then the same list with a broken middle file, checking the names, the loaded count and what Numbered returns. It should also cover an entry with both keys, an empty list, a non-string item beside a good one, a path that leaves the folder, and a clash with an earlier hit_2 entry that refuses the whole list. Finally, a plain "file" entry should still load under its unsuffixed name, and a repeated one should still give the existing message.

@@ -1,19 +1,26 @@
 /*
  * Holds clips by name and fills itself from a folder's index. LoadFolder checks the index as a
  * whole first and returns early if it cannot be read, parsed or used as an array. After that each
- * entry is checked alone, and one that fails adds a problem and is skipped. Clips that load go
- * through Add, the same way in as clips built in memory.
+ * entry is checked alone, and one that fails adds a problem and is skipped. An entry names one
+ * "file", or lists the variants of one sound in "files"; a bad file in such a list is skipped
+ * alone. Clips that load go through Add, the same way in as clips built in memory.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "engine/core/DataFile.h"
 
 namespace rb {
+namespace {
+// The one form of a variant's name: LoadFolder gives it and Numbered looks for it.
+std::string VariantName(std::string_view stem, std::size_t number) { return fmt::format("{}_{}", stem, number); }
+}  // namespace
+
 ClipLibrary::LoadReport ClipLibrary::LoadFolder(const std::filesystem::path& folder) {
   LoadReport report;
   const std::filesystem::path indexPath = folder / "index.json";
@@ -54,33 +61,74 @@
       bad("\"name\" must be a non-empty string");
       continue;
     }
-    if (file == entry.end() || !file->is_string()) {
+    auto files = entry.find("files");
+    const bool numbered = files != entry.end();
+    if (numbered && file != entry.end()) {
+      bad(fmt::format("'{}' must have either \"file\" or \"files\", not both", name->get<std::string>()));
+      continue;
+    }
+    if (numbered && (!files->is_array() || files->empty())) {
+      bad(fmt::format("\"files\" of '{}' must be a non-empty array of strings", name->get<std::string>()));
+      continue;
+    }
+    if (!numbered && (file == entry.end() || !file->is_string())) {
       bad(fmt::format("\"file\" of '{}' must be a string", name->get<std::string>()));
       continue;
     }
     std::string clipName = name->get<std::string>();
-    std::filesystem::path relative = file->get<std::string>();
-    // Checked before the join below, because joining an absolute path to a folder drops the
-    // folder.
-    if (!IsInsideFolder(relative)) {
-      bad(fmt::format("\"file\" of '{}' must name a file inside the bank folder, not '{}'", clipName,
-                      relative.string()));
-      continue;
+    std::vector<std::filesystem::path> paths;
+    auto accept = [&](std::filesystem::path relative) {
+      // Checked before the join below, because joining an absolute path to a folder drops the
+      // folder.
+      if (IsInsideFolder(relative)) {
+        paths.push_back(std::move(relative));
+        return;
+      }
+      bad(fmt::format("\"{}\" of '{}' must name a file inside the bank folder, not '{}'", numbered ? "files" : "file",
+                      clipName, relative.string()));
+    };
+    if (numbered) {
+      for (std::size_t k = 0; k < files->size(); ++k) {
+        const nlohmann::json& item = (*files)[k];
+        if (item.is_string()) {
+          accept(item.get<std::string>());
+        } else {
+          // Counted from 0, as the entries are.
+          bad(fmt::format("item {} of \"files\" of '{}' must be a string", k, clipName));
+        }
+      }
+    } else {
+      accept(file->get<std::string>());
+    }
+    if (paths.empty()) continue;
+    std::vector<std::string> names;
+    if (numbered) {
+      for (std::size_t number = 1; number <= paths.size(); ++number) names.push_back(VariantName(clipName, number));
+    } else {
+      names.push_back(clipName);
     }
     // Covers only names within this index; a clip already in the library from an earlier load is
     // replaced by Add.
-    if (!seen.insert(clipName).second) {
-      bad(fmt::format("'{}' is listed twice; the first entry is kept", clipName));
+    auto taken = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return seen.count(n) > 0; });
+    if (taken != names.end()) {
+      bad(fmt::format("'{}' is listed twice; the first entry is kept", *taken));
       continue;
     }
-    std::string error;
-    ClipRef clip = AudioClip::Load(folder / relative, clipName, error);
-    if (!clip) {
-      report.problems.push_back("sound bank " + error);
-      continue;
+    seen.insert(names.begin(), names.end());
+    // A name is used up only by a file that loads, so a broken variant leaves no gap for Numbered
+    // to stop at.
+    auto nextName = names.begin();
+    for (const std::filesystem::path& relative : paths) {
+      std::string error;
+      ClipRef clip = AudioClip::Load(folder / relative, *nextName, error);
+      if (!clip) {
+        report.problems.push_back("sound bank " + error);
+        continue;
+      }
+      Add(std::move(clip));
+      ++report.loaded;
+      ++nextName;
     }
-    Add(std::move(clip));
-    ++report.loaded;
   }
   return report;
 }
@@ -102,8 +150,8 @@
   std::vector<ClipRef> out;
   // With hit_1, hit_2 and hit_4 in the library, the stem "hit" gives the first two. Numbers start
   // at 1 and have no leading zeros.
-  for (int i = 1;; ++i) {
-    ClipRef clip = Find(fmt::format("{}_{}", stem, i));
+  for (std::size_t i = 1;; ++i) {
+    ClipRef clip = Find(VariantName(stem, i));
     if (!clip) break;
     out.push_back(std::move(clip));
   }
